A battery trend too small for the two decimals in the fleet report still carries a sign: a tiny fall reads as −0.00 and a tiny rise as +0.00. The sign claims a direction that the digits do not show, and two beacons with equally flat batteries look different. A number that rounds to zero should read as a plain zero, in English and in French.

The sign and the digits of a number are decided from different things at the moment. `Number` formats with `QString::number(value, 'f', decimals)`, which keeps the hyphen of a small negative value even when rounding leaves only zeros, and the last step turns that hyphen into a true minus sign. `Trend` has the mirror problem: it puts a plus in front whenever `*row.TrendPerMonth > 0`, without looking at what the two decimals show. Its comment says that exactly zero stays unsigned, but a least squares slope is hardly ever exactly zero, so a steady battery will usually get a sign that means nothing.

For example, a trend of -0.004 in English is formatted as "-0.00" and reaches the reader as −0.00, while 0.004 becomes +0.00. In French they are −0,00 and +0,00. With the new logic both values give 0.00 in English and 0,00 in French, the same as a trend of exactly zero. A trend of -0.12 still gives −0.12, and 0.05 still gives +0.05.

In `Number` I take the hyphen off first, compare the remaining digits with zero formatted to the same number of decimals, and put the minus sign in front only when they differ. The comparison has to come before the comma replacement, because `QString::number` always writes a point. I prefer comparing the text to testing `value` against a threshold such as half of the last decimal: a threshold would repeat the rounding rule by hand and could disagree with the formatter right at the boundary. Here the formatter's own output decides, for any count of decimals.

`Trend` needs its own condition, since `Number` never adds a plus. It compares `number` with `Number(0.0, 2)`, which goes through the same language handling, so the decimal mark matches in French as well. Fixing only `Number` would leave rises wrong, and fixing only `Trend` would leave the minus sign on other numbers. The HTML and PDF writers also call `Number` directly for the low mark with one decimal, so the rule belongs there. A normal mark such as 11.5 is positive and reads as it does today. Both writers take the trend's text from `Trend`, so they change together. The missing trend returns before any of this and keeps its `REPORT_NONE` text.

A test should pin both sides of the rounding boundary: -0.004 and 0.004 give an unsigned zero, while -0.006 and 0.006 give −0.01 and +0.01. It should repeat the zero cases in French, because that is where a comparison made on the wrong side of the comma replacement would fail. A direct check that `Number(-0.04, 1)` gives 0.0 and `Number(-0.06, 1)` gives −0.1 shows that the rule follows `decimals` and is not tied to the trend's two places.

@@ -27,13 +27,19 @@
 
 QString TReportTexts::Number(double value, int decimals) const {
     QString text = QString::number(value, 'f', decimals);
+    // QString::number keeps the hyphen of a value that rounds to zero: -0.004 to two decimals is
+    // "-0.00". The hyphen comes off first, so that the digits alone tell whether a sign is due.
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    const bool zero = text == QString::number(0.0, 'f', decimals);
     // QString::number writes a point whatever the locale, so the comma is put in here: -0.12 comes
     // out as −0,12 in French.
     if (FLanguage != LANGUAGE_ENGLISH)
         text.replace(u'.', u',');
     // A true minus sign: a hyphen before a number reads as a dash in a table.
-    if (text.startsWith(u'-'))
-        text.replace(0, 1, QChar(0x2212));
+    if (negative && !zero)
+        text.prepend(QChar(0x2212));
     return text;
 }
 
@@ -58,9 +64,11 @@
     if (!row.TrendPerMonth)
         return Text(u"REPORT_NONE"_s);
     const QString number = Number(*row.TrendPerMonth, 2);
-    // Number already signs a negative trend, so just the plus is added: 0.05 gives +0.05, and
-    // exactly zero stays unsigned.
-    return Text(u"REPORT_PER_MONTH"_s).arg(*row.TrendPerMonth > 0 ? u"+"_s + number : number);
+    // Number already signs a negative trend, so just the plus is added: 0.05 gives +0.05. The plus
+    // follows the digits shown, not the value behind them: 0.004 reads 0.00 and stays unsigned,
+    // like a trend of exactly zero.
+    const bool rising = *row.TrendPerMonth > 0 && number != Number(0.0, 2);
+    return Text(u"REPORT_PER_MONTH"_s).arg(rising ? u"+"_s + number : number);
 }
 
 QString TReportTexts::LowDate(const TBeaconRow &row) const {
